A file whose lines end in a lone carriage return, with no line feed, is read badly today. Its rows do come out, but every row and problem is given line 1, one stray quote loses the rest of the file, and progress is heard only at the end. Such files should be treated like those with LF or CR LF: rows and problems carry their true line, a damaged line costs that line alone, and progress arrives along the way. A lone carriage return counts as a line end inside quoted fields too, as a line feed already does. Files without one must read as before.

The reader hands the file to libcsv one line at a time, so that it knows on which physical line each row begins and where to pick up after a damaged one. `LineEnd` decides what a line is, and it looks for `\n` only. When it finds none, it returns `bytes_.size()`, so the line is the whole rest of the file.

libcsv has a wider idea of a line end. By default it ends a row at a CR or an LF, whichever comes first, and ignores the LF of a CR LF pair because no row has begun yet. A file with lone CRs therefore parses into correct rows, while the bookkeeping around the parser sees a single line. This mismatch is the cause of all the trouble, and the parser itself needs no different settings.

Take the bytes `a,b\r1,2\r3\r`. Today the whole input is one piece, `rowLine_` is set to 1 before `csv_parse` and never moves, so the row `1,2` is delivered with line 1, and the short row is reported on line 1 as "1 fields where the header has 2". With lines that also end at a CR, the row carries line 2 and the problem carries line 3.

Damage is worse. Take `a,b\r1,"2\r3,4\r`, which is 13 bytes. The quote opens on the second line and never closes, so `csv_fini` fails and the problem is reported on line 1. Recovery then goes to `LineEnd(rowStart_)`, which is `LineEnd(0)` and therefore 13, the end of the input. The good row `3,4` is lost, although the reader promises that a stray quote costs one line and no more.

With the new line rule, the bad row begins on line 2 and its first line ends at byte 9. The failure is reported on line 2, reading resumes at byte 9, and `3,4` is delivered with line 3. The same content with LF endings already gives this result today, so the two kinds of file come to agree.

A swallowed row with the wrong number of fields has the same fault by another route. `FinishRow` asks for a second reading only if `currentLine_ != rowLine_`, and with a single piece the two are always equal. Lines hidden inside such a row are thus never read again in a CR file. Once each CR advances the line count, this comparison does its job without any special case.

I could convert the CRs to LFs before reading, but that copies the whole file and alters carriage returns inside quoted fields, which callers receive as data. I could also choose one kind of line end per file by looking for any `\n` first. That leaves mixed files wrong, since libcsv ends a row at a lone CR in those as well. Following the parser's own rule everywhere is simpler and has no such gap.

`LineEnd` should use one `find_first_of("\r\n", pos)` rather than a separate search for each character. In a file without any CR, a separate search for it would run to the end of the file for every line, which makes reading quadratic. When the character found is a CR followed by an LF, both belong to the line, so a CR LF pair is never split and never counted twice.

One consequence reaches mixed files. In `a,b\n"x\ry",1\n2,3\n` the quoted field contains a lone CR, and today the row `2,3` is given line 3. It will be given line 4. That matches how a line feed inside quotes is counted already, and the field still arrives as `x\ry`, because the parser gets the same bytes in the same order. Likewise, if a row is damaged after a lone CR, recovery resumes right after that CR instead of after the next LF.

The main loop carries its position and line number in locals and has the same recovery steps written twice, once after `csv_parse` and once after `csv_fini`. Since the line rule, the recovery point and the line count all have to agree, I would rather give each step one home. `FeedLine` gives the parser a line, `FeedEnd` closes the input, and `Resume` goes back after a bad row. `Resume` takes over from `Reset`, and it returns false while there is no header, which keeps the present early exit in both places.

For the recovery point I store `rowNext_`, the end of the line on which the row began, at the moment when that end is known. It replaces `rowStart_`, whose only use is to be searched from again. The line number becomes `line_`, the line fed last, starting at 0 and incremented on entry to `FeedLine`. It then still names the last line while `csv_fini` delivers a final row that has no line end, which is what `currentLine_` is for today. `Resume` sets it back to `rowLine_`, so the next line fed gets the following number.

The early return at the top of `FinishRow` can go. It exists because more rows can follow a swallowing row within the same piece of input. When a piece ends at the first CR or LF, or just after a CR LF pair, at most one row can finish in it, so no second row arrives before `Resume` clears `restart_`. For the same reason a failed `csv_parse` can no longer coincide with `restart_`, and the message can be reported without testing that flag. The message texts stay as they are.

Progress improves by itself, because it is checked once per line and a CR file now has more than one. `nextProgress_` must not be set back by `Resume`, so that rereading a few lines does not make the reported position go backwards. That is how the present `nextProgress` behaves, and the 256 KiB step is unchanged.

Tests should run the same table with LF, CR LF and lone CR endings and expect identical rows, line numbers and problems, with a short row, a stray quote and a row that swallows later lines among the cases. Others should pin a final row without a line end, a blank line in a CR file, a quoted field holding a lone CR, and a damaged header that still returns false. A CR file larger than 256 KiB should produce a progress call before the final one.

@@ -25,66 +25,82 @@
   Reader& operator=(const Reader&) = delete;
 
   bool Run() {
-    size_t pos = 0;
-    if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    int64_t line = 1;
-    size_t nextProgress = kProgressStep;
+    if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     for (;;) {
-      while (pos < bytes_.size()) {
-        if (pos >= nextProgress && callbacks_.progress) {
-          callbacks_.progress(pos, bytes_.size());
-          nextProgress = pos + kProgressStep;
-        }
-        const size_t end = LineEnd(pos);
-        if (parser_.pstate == kRowNotBegun) {
-          rowStart_ = pos;
-          rowLine_ = line;
-        }
-        currentLine_ = line;
-        const size_t length = end - pos;
-        const size_t taken = csv_parse(&parser_, bytes_.data() + pos, length, OnField, OnRow, this);
-        if (taken != length && !restart_)
-          Report("a quote that is not closed, or one inside a field");
-        if (taken != length || restart_) {
-          if (!haveHeader_) return false;  // no names for the columns: nothing to read
-          // Read again from the line after the one the bad row began on.
-          Reset();
-          pos = LineEnd(rowStart_);
-          line = rowLine_ + 1;
-          continue;
-        }
-        pos = end;
-        ++line;
+      while (pos_ < bytes_.size()) {
+        TellProgress();
+        if (!FeedLine() && !Resume()) return false;
       }
-      const int finished = csv_fini(&parser_, OnField, OnRow, this);
-      if (finished == 0 && !restart_) break;
-      if (!restart_) Report("a quote that is not closed by the end of the file");
-      if (!haveHeader_) return false;
-      Reset();
-      pos = LineEnd(rowStart_);
-      line = rowLine_ + 1;
+      if (FeedEnd()) break;
+      if (!Resume()) return false;
     }
     if (haveHeader_ && callbacks_.progress) callbacks_.progress(bytes_.size(), bytes_.size());
     return haveHeader_;
   }
 
  private:
-  size_t LineEnd(size_t pos) const {
-    const size_t newline = bytes_.find('\n', pos);
-    return newline == std::string_view::npos ? bytes_.size() : newline + 1;
+  // Gives the parser the next line. False when the row it belongs to is bad and the lines
+  // after that row's first are to be read again.
+  bool FeedLine() {
+    const size_t end = LineEnd(pos_);
+    ++line_;
+    if (parser_.pstate == kRowNotBegun) {
+      rowLine_ = line_;
+      rowNext_ = end;
+    }
+    const size_t length = end - pos_;
+    const size_t taken = csv_parse(&parser_, bytes_.data() + pos_, length, OnField, OnRow, this);
+    if (taken != length) {
+      Report("a quote that is not closed, or one inside a field");
+      return false;
+    }
+    pos_ = end;
+    return !restart_;
   }
 
-  // A fresh parser, never from inside one of its callbacks.
-  void Reset() {
+  // Tells the parser that the file is over. False as for FeedLine.
+  bool FeedEnd() {
+    if (csv_fini(&parser_, OnField, OnRow, this) != 0) {
+      Report("a quote that is not closed by the end of the file");
+      return false;
+    }
+    return !restart_;
+  }
+
+  // Where the line after the one at `pos` begins. A line ends where the parser ends a row:
+  // at LF, CR LF or a lone CR. One search finds either character: a search for CR alone
+  // would run through the whole rest of a file that has none, for every line.
+  size_t LineEnd(size_t pos) const {
+    const size_t mark = bytes_.find_first_of("\r\n", pos);
+    if (mark == std::string_view::npos) return bytes_.size();
+    const bool pair = bytes_.substr(mark, 2) == "\r\n";
+    return mark + (pair ? 2 : 1);
+  }
+
+  // Goes on with a fresh parser from the line after the one the bad row began on, never from
+  // inside one of the parser's callbacks. False when that row was the header: with no names
+  // for the columns there is nothing to read.
+  bool Resume() {
+    if (!haveHeader_) return false;
     csv_free(&parser_);
     csv_init(&parser_, kOptions);
     arena_.clear();
     ends_.clear();
     restart_ = false;
+    pos_ = rowNext_;
+    line_ = rowLine_;
+    return true;
   }
 
   void Report(const std::string& what) const {
     if (callbacks_.problem) callbacks_.problem(rowLine_, what);
+  }
+
+  // Lines read a second time are not told again: nextProgress_ never goes back.
+  void TellProgress() {
+    if (pos_ < nextProgress_ || !callbacks_.progress) return;
+    callbacks_.progress(pos_, bytes_.size());
+    nextProgress_ = pos_ + kProgressStep;
   }
 
   static void OnField(void* field, size_t length, void* data) {
@@ -96,11 +112,7 @@
   static void OnRow(int, void* data) { static_cast<Reader*>(data)->FinishRow(); }
 
   void FinishRow() {
-    if (restart_) {  // what follows a swallowing row in the same chunk is read again
-      arena_.clear();
-      ends_.clear();
-      return;
-    }
+    // The parser gets one line at a time, so at most one row ends before FeedLine returns.
     views_.clear();
     size_t begin = 0;
     for (size_t end : ends_) {
@@ -115,7 +127,7 @@
       // A row that ran over several lines swallowed them: read them again on their own.
       Report(std::to_string(views_.size()) + " fields where the header has " +
              std::to_string(columns_));
-      restart_ = currentLine_ != rowLine_;
+      restart_ = line_ != rowLine_;
     } else if (callbacks_.row) {
       callbacks_.row(views_, rowLine_);
     }
@@ -126,12 +138,14 @@
   std::string_view bytes_;
   const CsvCallbacks& callbacks_;
   csv_parser parser_{};
+  size_t pos_ = 0;    // where the next line to feed begins
+  int64_t line_ = 0;  // the line fed last [1-based], 0 before the first
+  size_t nextProgress_ = kProgressStep;
   std::string arena_;
   std::vector<size_t> ends_;
   std::vector<std::string_view> views_;
-  size_t rowStart_ = 0;
-  int64_t rowLine_ = 1;
-  int64_t currentLine_ = 1;
+  int64_t rowLine_ = 1;  // the line the current row began on
+  size_t rowNext_ = 0;   // where the line after that one begins
   size_t columns_ = 0;
   bool haveHeader_ = false;
   bool restart_ = false;
